Bar fronts are only worked out for upright bars. For a QHorizontalBarSeries, barFront returns a rectangle that does not match the drawn bar, so anything placed by it lands wrong. It should return the bar's real front there, and upright bars should keep theirs.

barFront takes any QAbstractBarSeries, but it always builds its two corners with the category as x and the value as y. In a QHorizontalBarSeries, Qt Charts puts the values along x and the categories along y, so mapToPosition is handed coordinates in the wrong order. Take a bar width of 0.8 with 2 sets, and set 1 of category 3 at a value of 50. The present corners are (3.0, 50) and (3.4, 0). On a horizontal series that means a sliver between the values 3.0 and 3.4, reaching up to category 50, which is nowhere near the bar.

The arithmetic along the category axis is sound for both directions: a category is still centred on its index, and its sets still share the bar width from the low end of the axis. Only the order of the two coordinates differs. I therefore keep one calculation and swap the coordinates just before mapping, rather than write a second function or ask callers to say which way the bars run, since the series already knows. With the same numbers, a horizontal series then maps (50, 3.0) and (0, 3.4), while an upright one still maps (3.0, 50) and (3.4, 0).

I recognise the direction with a qobject_cast to QHorizontalBarSeries. The horizontal stacked and percent series are separate classes, so the cast does not match them. That is right here, because their sets do not sit side by side and swapping the coordinates would not give their bars. Normalizing matters more than before: a positive horizontal bar has its first corner at the right and, with categories rising upwards, at the bottom, so the comment about negative values has to cover this too.

The bar drawing, depth and label code all call barFront, so on horizontal series they will get a different rectangle. Whether any of them already compensates for the direction still has to be checked. A test should compare both directions with mapToPosition, for a positive and a negative value and for the second of two sets, and check that the width and height are not negative.

@@ -9,6 +9,7 @@
 
 #include <QAbstractBarSeries>
 #include <QChart>
+#include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPen>
 #include <QPieSeries>
@@ -216,14 +217,17 @@
 QRectF barFront(QChart& chart, QAbstractBarSeries& series, qsizetype set, qsizetype category, double value)
 {
     const double width = series.barWidth() / std::max(1, series.count());
-    // A category is centred on its index and its sets share the bar width from left to right: at a
-    // width of 0.8 with 2 sets, set 1 of category 3 runs from 3.0 to 3.4.
-    const double left = category - series.barWidth() / 2 + set * width;
-    // A negative value lies below 0 on the chart, which turns these corners upside down;
-    // normalizing puts them right.
-    return QRectF(chart.mapToPosition(QPointF(left, value), &series),
-                  chart.mapToPosition(QPointF(left + width, 0), &series))
-        .normalized();
+    // A category is centred on its index and its sets share the bar width from the low end of the
+    // category axis: at a width of 0.8 with 2 sets, set 1 of category 3 runs from 3.0 to 3.4.
+    const double start = category - series.barWidth() / 2 + set * width;
+    // Horizontal bars have their values along x and their categories along y.
+    const bool horizontal = qobject_cast<QHorizontalBarSeries*>(&series) != nullptr;
+    const auto corner = [&chart, &series, horizontal](double across, double level) {
+        return chart.mapToPosition(horizontal ? QPointF(level, across) : QPointF(across, level), &series);
+    };
+    // A negative value of an upright bar lies below 0 on the chart, and a horizontal bar ends to
+    // the right of its 0, either of which turns these corners round; normalizing puts them right.
+    return QRectF(corner(start, value), corner(start + width, 0)).normalized();
 }
 
 } // namespace Korvane::Reporting::ChartGeometry
